A list limit given to the strict JSON reader applies only to a list at one exact key path. A list repeated inside the items of another list, such as the openings of each room, therefore cannot be bounded while it is read unless the caller names every item number. Let a limit's path use empty brackets for any item number, as in "rooms[].openings", while paths without them keep matching exactly.

When an array opens, the present code goes through `limits_` and compares `limit.Path == frame.Path`. Only an equal path sets `frame.Limit` and `frame.Items`. This suits a list like "rooms", which stands at one fixed place. A list inside the items of another list has a path with the item's number in it, counted from 1, so the openings of the third room are "rooms[3].openings". A caller who wants to bound such lists would need one `ListLimit` per possible room. Without them, the guard described in the comment, refusing a huge list before it is all built, does not reach nested lists.

I want a notation that the existing `ListLimit::Path` can carry, because that struct is declared in the header and a new field would change it for other files. Empty brackets fit: a real item path always has a number between its brackets, so "rooms[].openings" has no other sensible meaning today. Stripping the numbers from `frame.Path` and comparing the result would be shorter, but then a limit written for "rooms[2].openings" would stop matching. It would also build another string for each array that opens. I prefer to walk both texts together in a small helper, `CoversPath`, which allocates nothing and returns at the first character that differs.

Take a limit with path "rooms[].openings" and `Max` 2, and the text {"rooms":[{"openings":[1,2,3]}]}. The inner array has the path "rooms[1].openings". Under the present comparison the two strings differ, so `frame.Limit` keeps its initial value and this limit has no effect. With `CoversPath`, the walk reaches "[" followed by "]" in the limit, skips the digit 1 in the path, and then matches the rest, so `frame.Limit` becomes 2 and the third item should be refused. A limit of plain "rooms" still does not cover "rooms[1].openings", because the walk ends with part of the path unread and the final check fails.

Several edge cases follow from the same walk. Item numbers of any length are skipped, so "rooms[12].openings" is covered as well. Two pairs of brackets, as in "a[].b[]", work in one pass. An empty limit path still matches only an empty path. Two equal texts always match, even if both contain "[]", because skipping zero digits is allowed. The limit applies to each matching list separately, not to their total, since it is stored in that list's own frame. If several limits cover one list, the last in the span wins, as it does now for equal paths.

A test should pin down that a nested list at its limit is accepted and one item more is refused with the path of the actual list, also for a room other than the first. It should also check that a limit with an explicit number affects that item alone. Scenario files are read with `kListLimits`; those limits should behave as before as long as none of them already contains "[]", which is unlikely because such a path would match no real item.

@@ -51,6 +51,19 @@
 bool NonZeroDigits(const std::string& text) {
     const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
     return text.find_first_of("123456789") < exponent;
+}
+
+// Whether a limit's path covers the list at `path`: the same text, except that "[]" in the
+// limit's path stands for any item number, so "rooms[].openings" covers "rooms[3].openings".
+bool CoversPath(std::string_view limitPath, std::string_view path) {
+    std::size_t at = 0;  // the first character of `path` not matched yet
+    for (std::size_t i = 0; i < limitPath.size(); ++i) {
+        if (at == path.size() || path[at] != limitPath[i]) return false;
+        ++at;
+        const bool anyItem = limitPath.substr(i, 2) == "[]";
+        while (anyItem && at < path.size() && path[at] >= '0' && path[at] <= '9') ++at;
+    }
+    return at == path.size();
 }
 
 // Builds the value from the parser's events and refuses as it goes. Each event is constant
@@ -160,10 +173,15 @@
                                    (frame.Path.empty() ? std::string() : " в " + Quoted(frame.Path)) +
                                    ": допустимо не более " + std::to_string(kMaxJsonDepth) + " уровней");
         // A limited list is counted as it is read, so a file of millions of items is refused
-        // before they are all built.
-        if (container.is_array())
-            for (const ListLimit& limit : limits_)
-                if (limit.Path == frame.Path) frame.Limit = limit.Max, frame.Items = limit.Items;
+        // before they are all built. A limit whose path has "[]" holds for each list it covers
+        // on its own, not for their total; of several limits that cover a list the last counts.
+        if (container.is_array()) {
+            for (const ListLimit& limit : limits_) {
+                if (!CoversPath(limit.Path, frame.Path)) continue;
+                frame.Limit = limit.Max;
+                frame.Items = limit.Items;
+            }
+        }
         frame.Value = Store(std::move(container));
         open_.push_back(std::move(frame));
         return true;
